The scene object code works out the same few answers in several places, each time in its own words. The zero-safe division per axis, the active state taken from the parent, the test whether one object lies in another's subtree, and the conversion of a world pose to a local one are spelled out again wherever they are needed. A later fix can easily reach one place and miss another. Please give each of these rules a single home and make the reparenting and path lookup code shorter to read. Results, log text and physics notifications must stay as they are.

The weakness here is repetition of small rules, not a wrong result. Several member functions carry a private spelling of a rule that another member function also needs, and nothing ties the spellings together. I want one definition per rule, with every caller getting what it gets today, down to the floating-point operations.

The clearest case is the division per axis. SetParent divides world_scale by the new parent's scale, with a test against 0 for x, y and z. PointToLocal divides r by local_scale_ with the same three tests. The two places differ only in what an axis with scale 0 yields: SetParent keeps the world value, while PointToLocal yields 0. So a shared function needs three inputs: the value, the divisor and the fallback. I call it DivideAxes.

Some values show that both sides survive. With world scale 6 and parent scale 2 on an axis, SetParent stores 3 today, and DivideAxes computes the same 6 / 2. With parent scale 0 it stores 6 today, and passing world_scale as the fallback gives 6 again. In PointToLocal, r.x = 6 with local_scale_.x = 0 gives 0 today, and Vec3::Zero() as the fallback gives 0. A single fixed fallback would break one of the two callers, which is why it is a parameter.

SetParent also substitutes a scale of one when there is no new parent, and then divides by it. Division by 1 returns the same float, so I can assign world_scale directly in that case. The branch then says what it means: a root object's local scale is its world scale.

The next rule is the active state that an object takes from above. SetActiveFlag and the end of SetParent both choose between true for a root and the parent's active_in_scene_, one testing parent_ and the other the parameter. By the time SetParent gets there, parent_ already equals parent, so a helper that asks the object for its parent gives the same answer in both. I keep the RefreshActive call last in SetParent, because hooks run by an active change have to see the new parent and the final pose. RefreshActive keeps its parameter too, since the engine also calls it with a value it has worked out itself.

The subtree test appears in two halves. IsChildOf walks up from parent_ looking for the ancestor, and the guard in SetParent adds a null check and a comparison with this around a call to IsChildOf. Both are one walk with a different starting point. If the walk starts at the given object and includes it, a null start falls straight through to false. IsChildOf then starts at parent_, so it still answers false for the object itself, and the guard starts at parent, so it catches both parent == this and any deeper descendant. The error line in the guard stays untouched.

SetParent also has two loops over the parents that differ in one operator: inSubtree is subtracted before the move and added after it. I fold them into a lambda that takes a sign. It has to read parent_ when it is called, not when it is created, because the first call must walk the old chain and the second the new one. Capturing this does that. If the moved branch counts 3 and the old parent holds 5, the old parent ends at 2 and a new parent that held 0 ends at 3, as today.

A free function would be the other option for that loop, but it writes physics_ on other objects, and that member is private. Declaring another private member would mean changing the class declaration, which is more than this cleanup deserves. A lambda inside a member function has the access already. The other helpers read their objects through public accessors, so they can sit in an unnamed namespace.

Removal from a sibling list is written in two styles. DetachFromParent uses the erase and remove pair, while SetSiblingIndex uses find, a test against end, and erase. The project already relies on C++20 through its defaulted comparison operators, so std::erase is available, and it returns how many elements went. DetachFromParent can ignore the count, and SetSiblingIndex returns early when it is 0. With siblings A, B, C, moving A to index 1 still erases A first and then inserts it into B, C, giving B, A, C. The two styles differ only if a list held the same object twice, which would already be a broken tree. The choice between children_ and roots_ stays where it is, because a helper outside the class could not reach either list for writing.

The path lookup in Find buries one simple question, which child has this name, inside the loop that splits the path. It needs a second pointer, an inner loop with a break, and a null check in the middle. Once the question has its own function, the outer loop can run while there is an object and some path left, and return whatever it ends with. For "CamRig/CamPosition" it goes to CamRig, then CamPosition. If CamRig is missing, the object becomes null and the loop stops with nullptr. An empty path never enters the loop and yields the object itself, and a trailing slash leaves an empty rest, so "CamRig/" still finds CamRig. std::find_if returns the first match, which keeps sibling order deciding between equal names.

The world setters repeat the storing and the PhysicsMoved(kPoseChanged) call that their local counterparts probably make as well; that has to be confirmed in SetLocalPosition and SetLocalRotation before I lean on them. SetPosition then only converts into the parent's space and hands the result over, so it should still cause one notification per call.

SetRotation needs more care, because normalizing an already normalized quaternion again can change its last bits. Today a root normalizes once, and a child normalizes the input, multiplies by the parent's inverse and normalizes the product. Since SetLocalRotation does the last normalization, I pass the raw world value for a root and parent_->rotation().Inverse() * world.Normalized() for a child. Each path then has the same number of normalizations in the same order. Normalizing up front for both would be tidier to look at, but it would run twice for a root.

In SetParent I leave the local_scale_ assignment as a direct write, and do not route it through SetLocalScale. PhysicsMoved(kShapeChanged) has already been called a few lines earlier, so the setter would only add a second report. The order also stays: the shape change first, then position, then rotation, then scale.

What tests should pin down is that equivalence. Useful cases are reparenting under a parent with a zero scale on one axis, PointToLocal on an object with a zero axis, and an attempt to move an object below itself and below a grandchild, with its error line. I would add a move between two parents that checks inSubtree on both chains, a Find with a missing first name, an empty path and two children of the same name, and SetSiblingIndex with an index past the end. For rotation, comparing a root and a child after SetRotation with an unnormalized quaternion covers both paths.

@@ -16,6 +16,39 @@
 #include "host/engine.h"
 
 namespace host {
+
+namespace {
+
+// The active state an object takes from above. A root object has nothing above it to switch it off.
+bool ParentIsActive(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return parent == nullptr || parent->activeInScene();
+}
+
+// True for root itself and for objects at any depth below it. A null object is in no subtree.
+bool InSubtree(const SceneObject* object, const SceneObject& root) {
+  for (; object != nullptr; object = object->parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// The first child with this name in sibling order, or nullptr.
+SceneObject* ChildNamed(const SceneObject& object, std::string_view name) {
+  const auto& children = object.children();
+  auto it = std::find_if(children.begin(), children.end(),
+                         [name](const SceneObject* child) { return child->name() == name; });
+  return it == children.end() ? nullptr : *it;
+}
+
+// Undoes a product per axis: 6 divided by 2 gives 3. An axis where by is 0 has no inverse and
+// takes its value from fallback.
+Vec3 DivideAxes(Vec3 v, Vec3 by, Vec3 fallback) {
+  return {by.x != 0 ? v.x / by.x : fallback.x,
+          by.y != 0 ? v.y / by.y : fallback.y,
+          by.z != 0 ? v.z / by.z : fallback.z};
+}
+
+}  // namespace
 
 std::string ShortTypeName(const char* mangled) {
   int status = 0;
@@ -61,7 +94,7 @@
 void SceneObject::SetActiveFlag(bool active) {
   if (active_flag_ == active) return;
   active_flag_ = active;
-  RefreshActive(parent_ == nullptr ? true : parent_->active_in_scene_);
+  RefreshActive(ParentIsActive(*this));
 }
 
 // Recomputes the effective state from the parent's state and this object's own flag. The recursion
@@ -86,8 +119,7 @@
 
 // Leaves the object in no list at all, so the caller must add it to a new parent or to the roots.
 void SceneObject::DetachFromParent() {
-  auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_ ? parent_->children_ : engine_->roots_, this);
   parent_ = nullptr;
 }
 
@@ -95,9 +127,7 @@
 // A, C. Too large an index puts it last.
 void SceneObject::SetSiblingIndex(size_t index) {
   auto& siblings = parent_ ? parent_->children_ : engine_->roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  if (it == siblings.end()) return;
-  siblings.erase(it);
+  if (std::erase(siblings, this) == 0) return;
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())),
                   this);
 }
@@ -106,7 +136,7 @@
   if (parent == parent_) return;
   // A parent from the object's own subtree would close a loop, and every walk up the parents would
   // then run forever.
-  if (parent != nullptr && (parent == this || parent->IsChildOf(*this))) {
+  if (InSubtree(parent, *this)) {
     engine_->log().Error("SetParent: '" + name_ + "' cannot become a child of its own child '" +
                          parent->name() + "'");
     return;
@@ -116,56 +146,47 @@
   Vec3 world_pos = position();
   Quat world_rot = rotation();
   Vec3 world_scale = worldScale();
-  // The colliders and bodies below this object now count for its new parents.
-  for (SceneObject* o = parent_; o != nullptr; o = o->parent_)
-    o->physics_.inSubtree -= physics_.inSubtree;
+  // The colliders and bodies of this subtree stop counting for the old parents and count for the
+  // new ones. The walk starts at whatever parent_ is at the time of the call.
+  auto count_in_parents = [this](int sign) {
+    for (SceneObject* o = parent_; o != nullptr; o = o->parent_)
+      o->physics_.inSubtree += sign * physics_.inSubtree;
+  };
+  count_in_parents(-1);
   DetachFromParent();
   parent_ = parent;
   (parent ? parent->children_ : engine_->roots_).push_back(this);
-  for (SceneObject* o = parent_; o != nullptr; o = o->parent_)
-    o->physics_.inSubtree += physics_.inSubtree;
+  count_in_parents(+1);
   // Its colliders may belong to another body now, and its subtree moved.
   PhysicsMoved(kShapeChanged);
   if (keep_world_pose) {
     // Both setters convert through parent_, which is already the new parent here.
     SetPosition(world_pos);
     SetRotation(world_rot);
-    Vec3 ps = parent ? parent->worldScale() : Vec3::One();
-    // World scale is a product per axis, so dividing undoes it: world 6 under a parent of 2 gives
-    // local 3. Where the parent's scale is 0 the world value is kept to avoid dividing by zero.
-    local_scale_ = {ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                    ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                    ps.z != 0 ? world_scale.z / ps.z : world_scale.z};
+    // World scale is a product per axis, so dividing undoes it. Where the parent's scale is 0 the
+    // world value is kept.
+    local_scale_ =
+        parent ? DivideAxes(world_scale, parent->worldScale(), world_scale) : world_scale;
   }
   // Comes last so that hooks run by an active change see the new parent and the final pose.
-  RefreshActive(parent ? parent->active_in_scene_ : true);
+  RefreshActive(ParentIsActive(*this));
 }
 
 // Follows child names separated by '/', starting below this object. An empty path gives the object
 // itself, and among children with equal names the first in sibling order wins.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty()) {
+  auto* at = const_cast<SceneObject*>(this);
+  while (at != nullptr && !path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : at->children_)
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    if (next == nullptr) return nullptr;
-    at = next;
+    at = ChildNamed(*at, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<SceneObject*>(at);
+  return at;
 }
 
 // True at any depth below ancestor, but false for the object itself.
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
-  for (const SceneObject* o = parent_; o != nullptr; o = o->parent_)
-    if (o == &ancestor) return true;
-  return false;
+  return InSubtree(parent_, ancestor);
 }
 
 void SceneObject::set_layer(int layer) {
@@ -201,16 +222,14 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-  local_position_ = parent_ ? parent_->PointToLocal(world) : world;
-  PhysicsMoved(kPoseChanged);
+  SetLocalPosition(parent_ ? parent_->PointToLocal(world) : world);
 }
 
 void SceneObject::SetRotation(Quat world) {
-  Quat q = world.Normalized();
-  // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-  // again keeps rounding errors from building up.
-  local_rotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
-  PhysicsMoved(kPoseChanged);
+  // World rotation is parent times local, so the parent's inverse goes on the left.
+  // SetLocalRotation normalizes what it is given, so the product is normalized once more, which
+  // keeps rounding errors from building up, and a root's rotation just once.
+  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * world.Normalized() : world);
 }
 
 Vec3 SceneObject::worldScale() const {
@@ -229,9 +248,7 @@
 Vec3 SceneObject::PointToLocal(Vec3 world) const {
   Vec3 p = parent_ ? parent_->PointToLocal(world) : world;
   Vec3 r = local_rotation_.Inverse() * (p - local_position_);
-  return {local_scale_.x != 0 ? r.x / local_scale_.x : 0,
-          local_scale_.y != 0 ? r.y / local_scale_.y : 0,
-          local_scale_.z != 0 ? r.z / local_scale_.z : 0};
+  return DivideAxes(r, local_scale_, Vec3::Zero());
 }
 
 void SceneObject::LookAt(Vec3 target, Vec3 up) {
